The race tests leave parts of the documented contract of `race()` unchecked. Nothing verifies that a void branch reports `std::monostate`, that `with_timeout()` works on a void operation both when it finishes in time and when it does not, or that an exception from a cancelled loser is dropped. The abort test claims that every branch is cancelled, yet it checks only that the task reports `Aborted`, which holds for any task that ends after an abort. Please cover these cases, so that a regression in how losing or void branches end makes a test fail.

The weakest spot is `AbortingTheCallerCancelsEveryBranch`. It races three one-hour sleeps, aborts the task, and then asserts that `blocking_join()` returns an error of kind `JoinError::Kind::Aborted`. The runtime, however, reports `Aborted` for any task that ends after `abort()` was asked, whatever the task returned. The final check therefore says that the task ended, but it says nothing about what happened to the three sleeps, although the test's name promises exactly that.

A concrete fault shows the gap. Suppose `race()` returned as soon as one of the three branches had been cancelled and left the other two sleeping. The task would still end after the abort, `r.error().kind` would still be `Aborted`, and the present test would pass. To catch this, the test has to observe each branch and not only the task around them.

I therefore wrap each sleep in a small coroutine, `counted_sleep`, which adds one to a counter when its sleep returns `Errc::Aborted`. With three branches the test expects the counter to be 3 after the join. In the faulty scenario above the counter would probably be 1 at that moment, so the check would fail where the present one passes. The counter needs no atomic type, because the branches run on the caller's strand and the test thread reads it only after `blocking_join()` has returned.

The counter's lifetime needs some care. If `wait_until_parked(3)` returned false, `ASSERT_TRUE` would leave the test while the branches were still asleep, and the destructor of `Runtime` would then abort them. They would write to the counter during that shutdown. For this reason the counter is declared before `rt`, so that it is destroyed after the runtime. I also rename `race_two_sleeps` to `race_three_sleeps`, since its signature changes anyway and it has always raced three.

The second gap concerns exceptions. `race.h` promises that the winner's exception is rethrown and that exceptions from cancelled losers are dropped. The file's header comment mentions only the first half. The second half matters in practice, because a coroutine that is cancelled often ends by throwing. If such an exception reached the caller, a race that had been won properly would look like a failure.

To test this, the losing branch must really be running when it loses. `race()` starts its branches in random order, and a branch that starts after the decision returns at once without running its body. A loser paired with a value that is already in the channel would therefore sometimes never throw at all, and the test would then pass without checking anything.

The way out is to let the loser supply the value that beats it. `fails_when_cancelled` sends 1 into a channel, then sleeps for an hour, and throws once the sleep ends; the other branch is `rx.recv()`. Because both branches share one strand, the receiver can win only after the loser has suspended in its sleep. If `recv()` starts first, it parks until the send wakes it. If the loser starts first, the value is already waiting. Both orders lead to the same result, so the test needs no short delay that might prove too short on a busy machine.

For that test I expect `block_on()` to return index 1 and the `cancelled` flag to be true. The index shows that "loser failed" did not reach the caller, because an escaped exception would make the task report `Panicked` instead. The flag shows that the loser's sleep ended with `Errc::Aborted` and that this had happened by the time the race was over, which is the documented guarantee that lets branches refer to the caller's locals. As in the abort test, the flag is declared before the runtime.

The third gap is void branches. `race()` stores `std::monostate` for them, and `with_timeout()` has a separate path for a void operation that returns an empty `std::expected<void, Errc>`. Both are template code, so a mistake there can even stay uncompiled until somebody uses it. `produce` is already a void coroutine in this file, so I use it as the void branch and need no new helper for that.

`void_branch_wins` races `produce` with a count of 1 against a one-hour sleep and checks that the variant holds `std::monostate`. Since the sleep's result type is `std::expected<void, Errc>`, `std::monostate` is a unique alternative in this variant, and `std::holds_alternative` is well formed. The test then expects `rx.try_recv()` to give 0, the first number that `produce` sends, which shows that the winner ran through its send and did not merely get reported as finished.

For `with_timeout()` I cover both outcomes. `produce` under a limit of one hour must give a result with a value, because it needs only a fraction of a millisecond plus scheduling. `sleep_until_cancelled()` under a limit of one millisecond must give `Errc::TimedOut`, since its sleep lasts a year. The second case also makes a void branch lose a race. Neither expectation depends on tight timing, because the margins are an hour on one side and a year on the other.

I considered checking some of this inside the existing timeout test, but that one is about values that must not be lost, and mixing in other result types would make a failure harder to read. Separate tests name the broken promise directly. Beyond the tests themselves, the file needs `<variant>` for `std::monostate` and `std::holds_alternative`, and its opening comment has to list the additional checks. No existing assertion is removed, and `race()` itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a race picks one winner, leaves the loser's value in its channel, rethrows the
- * winner's exception and ends when its caller is aborted. Each test builds its own Runtime and
- * drives small coroutines through block_on() or spawn(). The timeout test pairs a producer task
- * with a consumer that puts a deadline on each recv(), so a gap in the received sequence would
- * show that a cancelled recv() had taken a value.
+ * winner's exception, drops a cancelled loser's, reports a void branch as std::monostate and ends
+ * every branch when its caller is aborted. Each test builds its own Runtime and drives small
+ * coroutines through block_on() or spawn(). The timeout test pairs a producer task with a consumer
+ * that puts a deadline on each recv(), so a gap in the received sequence would show that a
+ * cancelled recv() had taken a value.
  */
 #include "runtime/race.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tavrin::runtime {
@@ -84,6 +86,36 @@
   EXPECT_TRUE(std::move(producer).blocking_join());
 }
 
+// produce() returns nothing, so its branch has only std::monostate to report.
+boost::asio::awaitable<bool> void_branch_wins(Sender<int> tx) {
+  auto r = co_await race(produce(std::move(tx), 1), sleep(1h));
+  co_return std::holds_alternative<std::monostate>(r);
+}
+
+TEST(Race, VoidBranchReportsMonostate) {
+  Runtime rt(test::test_options());
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(rt.block_on(void_branch_wins(std::move(tx))), true);
+  EXPECT_EQ(rx.try_recv(), 0);  // the winner got through its send
+}
+
+boost::asio::awaitable<bool> void_in_time(Sender<int> tx) {
+  auto r = co_await with_timeout(1h, produce(std::move(tx), 1));
+  co_return r.has_value();
+}
+
+boost::asio::awaitable<bool> void_too_late() {
+  auto r = co_await with_timeout(1ms, sleep_until_cancelled());
+  co_return !r && r.error() == Errc::TimedOut;
+}
+
+TEST(Race, TimeoutAppliesToAVoidOperation) {
+  Runtime rt(test::test_options());
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(rt.block_on(void_in_time(std::move(tx))), true);
+  EXPECT_EQ(rt.block_on(void_too_late()), true);
+}
+
 // The co_return makes this a coroutine, so the exception is raised inside the race and not while
 // its arguments are built.
 boost::asio::awaitable<int> fails() {
@@ -105,20 +137,50 @@
   EXPECT_EQ(rt.block_on(winner_throws()), true);
 }
 
-boost::asio::awaitable<std::size_t> race_two_sleeps() {
-  auto r = co_await race(sleep(1h), sleep(1h), sleep(1h));
+// Sends the value that makes the other branch win, so this one is always in its sleep by the time
+// it loses, whichever branch starts first.
+boost::asio::awaitable<int> fails_when_cancelled(Sender<int> tx, bool* cancelled) {
+  (void)tx.try_send(1);
+  auto r = co_await sleep(1h);
+  *cancelled = !r && r.error() == Errc::Aborted;
+  throw std::runtime_error("loser failed");
+  co_return 0;
+}
+
+boost::asio::awaitable<std::size_t> loser_throws(Sender<int> tx, Receiver<int>& rx, bool* cancelled) {
+  auto r = co_await race(fails_when_cancelled(std::move(tx), cancelled), rx.recv());
+  co_return r.index();
+}
+
+TEST(Race, ExceptionOfACancelledLoserIsDropped) {
+  bool cancelled = false;  // outlives the runtime, whose tasks write to it
+  Runtime rt(test::test_options());
+  auto [tx, rx] = channel<int>(1);
+  EXPECT_EQ(rt.block_on(loser_throws(std::move(tx), rx, &cancelled)), 1u);
+  EXPECT_TRUE(cancelled);  // the loser had ended when the race returned
+}
+
+boost::asio::awaitable<void> counted_sleep(int* aborted) {
+  auto r = co_await sleep(1h);
+  if (!r && r.error() == Errc::Aborted) ++*aborted;
+}
+
+boost::asio::awaitable<std::size_t> race_three_sleeps(int* aborted) {
+  auto r = co_await race(counted_sleep(aborted), counted_sleep(aborted), counted_sleep(aborted));
   co_return r.index();
 }
 
 TEST(Race, AbortingTheCallerCancelsEveryBranch) {
+  int aborted = 0;  // outlives the runtime, whose tasks write to it
   Runtime rt(test::test_options());
-  auto t = rt.spawn(race_two_sleeps());
+  auto t = rt.spawn(race_three_sleeps(&aborted));
   // One parked wait per sleep; an earlier abort could end the task before the race had begun.
   ASSERT_TRUE(test::wait_until_parked(3));
   t.abort();
   auto r = std::move(t).blocking_join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, JoinError::Kind::Aborted);
+  EXPECT_EQ(aborted, 3);  // the kind alone would not show how the branches ended
 }
 
 }  // namespace
